bench_findtool can only time case-sensitive searches for a text anywhere in a line, so the find window's searches that ignore case or want whole words cannot be measured. Its two options also work only as -n before -e: the other way round, -n is silently searched for as the text. Add -i to ignore case and -w for whole words, and accept the four options in any order before the text. A text spelled like an option must then follow "--". Other texts that start with a dash must keep working without it.

The program exists to time the find window's search beside grep and rg, but its arguments reach only part of that search. request.flags starts as FindParameters::MatchCase, and the one thing that changes it is -e, which adds RegularExpression. Nothing clears MatchCase and nothing sets WholeWords, so a run that corresponds to "grep -i" or "grep -w" cannot be asked for at all.

Those runs are worth measuring separately, because the engine treats them differently. FindPattern takes a plain ASCII text's matches to be exactly the places of its bytes only when the text need not stand as a whole word, and without match case it chooses its required bytes by another rule. A timing of the plain case-sensitive search therefore says little about the other two.

The second problem is how the options are read. The code looks once for -n at the front and then once for -e at the front. With "-e -n foo.*bar include", the first argument is not -n, so lines is false; -e is then removed, and three arguments remain. That passes the size check, so findText becomes "-n", folder becomes "foo.*bar" and "include" becomes a file pattern. No usage message appears, and the user is left with a search of a folder that probably does not exist. Two more checks of the same kind would make this worse, since four options would then have to come in one fixed order.

So I read the options in a loop, in a small function in front of main that takes them off the list and returns what they ask for. The loop stops at the first argument that is not an option, and that argument is the text. For the same command line, the loop sets RegularExpression and then lines, and stops at "foo.*bar". The flags are then 0x5, the text is "foo.*bar", the folder is "include" and there are no patterns. "-n -e" in front of the same arguments gives the same result, as it does today.

For the new options, take "-i error src". Today this searches for "-i" in a folder called "error" with the pattern "src". With the loop, -i clears MatchCase, so the flags are 0, the text is "error" and the folder is "src". Adding -w gives 0x2, and adding -e as well gives 0x3. Each option touches only its own bit, which is why their order cannot matter, and giving one of them twice is harmless.

I do not want to reject every unknown argument that starts with a dash, although many command-line tools do. Today "-foo src" searches for "-foo", which is a reasonable thing to look for in source code, and the loop keeps that working because "-foo" is none of the four options. For the same reason I leave out joined options such as "-in": they would turn more texts into options and would save only a few keystrokes. Options after the text are not looked for either, so a folder or a pattern keeps its meaning whatever it looks like.

Some command lines do change meaning, and I accept that knowingly. A text that is exactly "-i" or "-w" is now read as an option, and so is "-n" or "-e" where the old fixed order let it through, as in "-e -n src". The usual remedy is "--", which ends the options and is itself dropped: "-- -n src" searches for "-n" in "src". Today those three arguments would search for "--" in a folder named "-n". A text of "--" itself now needs a "--" in front of it. The usage comment has to state the rule, because the program would otherwise be the only place to learn it.

I considered exposing the Greedy flag too, since it is another choice about how an expression matches. Greediness changes how long a match is, whereas this program prints either the number of matching lines or the whole text of each line. It would probably change nothing in the output, so it can wait until the match itself is printed.

The rest of main changes little. The size check still comes after the options have been taken, so a lone "-n" still leaves an empty list and ends with the usage text and exit code 2. That text has to name the new options and "--". The choice between counts and rows now comes from the returned options, so countOnly and the callback both read it there. The callback can hold the options by reference: run calls it on the calling thread before it returns, and the options live in main for longer than that.

A test should pin down the parsing more than the searching. "-e -n" and "-n -e" before the same arguments must print the same rows. On a small folder with "Error", "error" and "errors" on separate lines of one file, the text "error" should count 2 lines with no options, 3 with -i, 1 with -w and 2 with both. It should also check that "-foo" is searched for without "--", and that "-- -n" followed by a folder finds lines holding "-n" and prints counts rather than rows.

@@ -2,8 +2,14 @@
 // matches, its path and the number of matching lines (what "grep -r -c" prints for it, counted
 // without making rows), or with -n each matching line as path:number:text (what "rg -n
 // --no-heading" prints), the rows the find window shows.
-// Usage: bench_findtool [-n] [-e] <text> <folder> [pattern...]; -e takes the text as a regular
-// expression.
+// Usage: bench_findtool [option...] [--] <text> <folder> [pattern...]
+// The options, in any order:
+//   -n  prints the matching lines rather than their number
+//   -e  takes the text as a regular expression
+//   -i  ignores case
+//   -w  finds the text only where no ASCII letter, digit or '_' stands next to it
+// The first argument that is none of these is the text, even when it starts with a dash; a text
+// spelled like an option, or "--" itself, goes after "--".
 
 #include "foundation/findparameters.h"
 #include "search/findinfilesengine.h"
@@ -18,6 +24,45 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the options in front of the text ask for.
+struct Options
+{
+    // The flag bits of FindParameters.
+    int flags = FindParameters::MatchCase;
+    // The matching lines are printed rather than their number.
+    bool lines = false;
+};
+
+// Takes the options off the front of the arguments, up to the first argument that is none or
+// past a "--".
+Options takeOptions(QStringList &arguments)
+{
+    Options options;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.first();
+        if (argument == QLatin1String("--")) {
+            arguments.removeFirst();
+            break;
+        }
+        if (argument == QLatin1String("-n"))
+            options.lines = true;
+        else if (argument == QLatin1String("-e"))
+            options.flags |= FindParameters::RegularExpression;
+        else if (argument == QLatin1String("-i"))
+            options.flags &= ~FindParameters::MatchCase;
+        else if (argument == QLatin1String("-w"))
+            options.flags |= FindParameters::WholeWords;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // No application object: the engine needs none, and making one (its event dispatcher, its
@@ -29,16 +74,12 @@
     for (int n = 1; n < argc; ++n)
         arguments << QString::fromLocal8Bit(argv[n]);
     FindInFiles::Request request;
-    request.flags = FindParameters::MatchCase;
-    const bool lines = !arguments.isEmpty() && arguments.first() == QLatin1String("-n");
-    if (lines)
-        arguments.removeFirst();
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("-e")) {
-        request.flags |= FindParameters::RegularExpression;
-        arguments.removeFirst();
-    }
+    const Options options = takeOptions(arguments);
+    request.flags = options.flags;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_findtool [-n] [-e] <text> <folder> [pattern...]\n");
+        std::fprintf(stderr,
+                     "usage: bench_findtool [-n] [-e] [-i] [-w] [--] <text> <folder> "
+                     "[pattern...]\n");
         return 2;
     }
     request.findText = arguments.takeFirst();
@@ -47,7 +88,7 @@
     request.recursive = true;
     request.patterns = arguments;
     // Counts need no rows.
-    request.countOnly = !lines;
+    request.countOnly = !options.lines;
     std::atomic<bool> cancel{false};
     // A file's rows go out in one write, as bytes (the texts are kept as UTF-8), from a buffer
     // kept from file to file and filled in place: a text made for each row's number and a
@@ -55,8 +96,8 @@
     // every line matches.
     std::vector<char> rows;
     const FindInFiles::Summary summary
-            = FindInFiles::run(request, cancel, [lines, &rows](FindInFiles::FileMatches &&file) {
-                  if (!lines) {
+            = FindInFiles::run(request, cancel, [&options, &rows](FindInFiles::FileMatches &&file) {
+                  if (!options.lines) {
                       std::printf("%s:%d\n", qPrintable(file.path), file.lineCount);
                       return;
                   }
